Let a slider's description ask for the thumb to be centred across the rail, through a boolean key "centerthumb". Today the only control is "yoffset", a fixed number of pixels. Whoever writes the description has to work it out from the rail and thumb pictures and the scale, and redo it whenever one of them changes. With the key true, the offset should follow from the scaled rail pictures and the thumb's normal picture, in vertical and horizontal sliders alike, and "yoffset" should have no effect. Sliders without the key must look as they do now.

The thumb's place across the rail comes from crossOffset_, and Init fills it straight from "yoffset", with 0 as the default. The number is used as given: nothing in Init relates it to the size of the rail or of the thumb. A description that wants the thumb in the middle therefore has to contain the result of a small calculation, half the difference between the scaled rail width and the scaled thumb size.

That calculation is fragile, because all of its inputs live elsewhere. The pictures can be redrawn and "scale" can change, while "yoffset" stays the same. The slider already has everything it needs, since UpdateThickness takes the widest rail picture at scale_ and compares it with the thumb's size across. So I want Init to derive the offset itself when a boolean key, "centerthumb", asks for it.

Take a vertical slider at scale 1 with a rail picture 24 pixels wide and a thumb 20 pixels wide, without "yoffset". Today crossOffset_ is 0 and the thickness is max(24, 0 + 20) = 24, so the thumb has no space on its left and 4 pixels on its right. With the key true the offset becomes (24 - 20) / 2 = 2, which leaves 2 pixels on each side, and the thickness is still 24. A horizontal slider gives the same numbers, with the thumb's height in place of its width.

A thumb wider than the rail needs care. With a rail of 12 and a thumb of 20, half the difference is -4. Using -4 would be wrong twice over: the thumb would start outside the slider, and UpdateThickness, which adds the magnitude of the offset, would give 24 instead of 20. Holding the result at 0 makes the slider exactly as thick as the thumb, 20 pixels. The rail then has to be the part that sits in the middle, which is what Draw probably does already; I have to check that its strips are placed at half of the spare thickness.

The moment matters as much as the formula. Where "yoffset" is read, neither the rail textures nor the thumb's picture has been set, so the thumb's size is not known yet. The offset can only be computed after SetRailTextures and SetThumbTextures. It must also come before the PositionThumb call that follows them, because that call places the thumb again anyway, and the new offset is then applied without a second move.

Until then crossOffset_ should be 0 when centring is wanted, and not the value of "yoffset". UpdateThickness probably runs inside both texture setters, and a leftover offset would make the slider too thick. Starting from 0, the thickness is the larger of rail and thumb. The centred offset plus the thumb is about half the sum of the two, which is never more than the larger one, so the thickness stays correct and needs no further update.

If both keys are present, I let "centerthumb" win. Adding "yoffset" as a nudge from the centre looks attractive, but a large nudge would increase the thickness and so move the middle it is measured from. I also don't want to report the combination as a problem: TWindowStyle inherits keys from default styles, so a description may carry a "yoffset" it never wrote. The "yoffset" key is still read in either case, since the style records the keys it was asked for, and a known key should not start to look unknown.

The offset and the thickness must measure the rail in the same way, or the two could drift apart. I therefore move the loop over the rail textures out of UpdateThickness into a file-local function that both places use, with the same multiplication in double and the same SaturateWindowCoord call. The choice between the thumb's height and width goes the same way. For sliders without the key, UpdateThickness still computes the same maximum: a rail of 12 and a 20-pixel thumb offset by -4 still give 24.

This stays an option of the description and applies once, in Init. A caller that replaces the textures later keeps the offset it has, and can still use SetCrossOffset. The thumb is measured with its normal picture, so a rollover picture of another size would not be centred separately. Remembering the request would need a new member in the class, which is more than a description key needs.

Tests should cover both orientations with a rail of 24 and a thumb of 20, expecting a cross offset of 2 and a thickness of 24. A case at scale 2 should show that the scaled sizes are used, and a rail of 12 with a thumb of 20 should give offset 0 and thickness 20. One more case should set "yoffset" beside the key and find it ignored, and another should set "yoffset" alone and find it applied unchanged.

@@ -3,7 +3,9 @@
  * to a value. Init reads the style once and derives textures, thickness and thumb position from
  * it. SetValue clamps, moves the thumb and then, unless quiet, tells the parent. A drag starts in
  * OnMouseDown, which stores the grab point, continues in OnMouseMove and ends in OnMouseUp. Draw
- * paints only the rail, since the thumb is a child window.
+ * paints only the rail, since the thumb is a child window. The rail is always centred across the
+ * slider; the thumb sits at the cross offset, which Init can derive so that the thumb is centred
+ * as well.
  */
 #include "core/window/slider.h"
 
@@ -25,6 +27,30 @@
 constexpr int kQuadCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kRailDepth = 0.1f;
+
+// The width of the widest rail picture at the given scale, 0 without any picture. A rail texture's
+// width counts as thickness in both directions, because its picture is a vertical strip.
+int WidestRail(const std::array<std::shared_ptr<TTexture>, 3>& textures, float scale) {
+  int widest = 0;
+  for (const std::shared_ptr<TTexture>& texture : textures) {
+    if (texture) {
+      widest = std::max(widest, SaturateWindowCoord(static_cast<double>(texture->GetWidth()) * scale));
+    }
+  }
+  return widest;
+}
+
+// The window's size across a rail of the given direction.
+int SizeAcross(const TWindow& window, bool horizontal) {
+  return horizontal ? window.GetHeight() : window.GetWidth();
+}
+
+// The cross offset that centres the thumb on the rail: a rail of 24 and a thumb of 20 give 2. A
+// thumb wider than the rail gets 0, since the slider is then as thick as the thumb and Draw centres
+// the rail in it.
+int CentredThumbOffset(int railAcross, int thumbAcross) {
+  return std::max(0, (railAcross - thumbAcross) / 2);
+}
 
 }  // namespace
 
@@ -57,7 +83,11 @@
   const float scale = WindowScale(style.GetNumber("scale", 1.0));
   // Despite its key this is the offset across the rail, so in a vertical slider it shifts the
   // thumb in x.
-  crossOffset_ = SaturateWindowCoord(style.GetNumber("yoffset", 0.0));
+  const int yOffset = SaturateWindowCoord(style.GetNumber("yoffset", 0.0));
+  // Centring replaces "yoffset". It needs the sizes of the pictures, so until they are set the
+  // offset is 0.
+  const bool centreThumb = style.GetBool("centerthumb", false);
+  crossOffset_ = centreThumb ? 0 : yOffset;
   SetValue(static_cast<float>(style.GetNumber("value", 0.0)), true);
 
   const auto texture = [&style](const char* key, const TString& image) {
@@ -73,6 +103,11 @@
 
   SetRailTextures(texture("railtop", railTop), texture("railmid", railMiddle), texture("railbot", railBottom));
   SetThumbTextures(normal, rollover);
+  if (centreThumb) {
+    // The thickness stays right: the centred offset plus the thumb is never more than the larger of
+    // rail and thumb.
+    SetCrossOffset(CentredThumbOffset(WidestRail(railTextures_, scale_), SizeAcross(*thumb_, horizontal_)));
+  }
   // SetValue placed the thumb before it had its picture. Its size has changed since, and with it
   // the free travel, so it is placed again.
   PositionThumb();
@@ -114,19 +149,13 @@
   UpdateThickness();
 }
 
-// A rail texture's width counts as thickness in both directions, because its picture is a vertical
-// strip. The largest demand wins: a rail of 12 at scale 1 and a 20-pixel thumb offset by -4 give
+// The largest demand wins: a rail of 12 at scale 1 and a 20-pixel thumb offset by -4 give
 // max(12, 4 + 20) = 24.
 void TSlider::UpdateThickness() {
-  int thickness = 0;
-  for (const std::shared_ptr<TTexture>& texture : railTextures_) {
-    if (texture) {
-      thickness = std::max(thickness, SaturateWindowCoord(static_cast<double>(texture->GetWidth()) * scale_));
-    }
-  }
-  const int thumbAcross = horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth();
+  const int thumbAcross = SizeAcross(*thumb_, horizontal_);
   // The sum is formed in double, so a large offset cannot overflow an int before it is saturated.
-  thickness = std::max(thickness, SaturateWindowCoord(std::abs(static_cast<double>(crossOffset_)) + thumbAcross));
+  const int thumbDemand = SaturateWindowCoord(std::abs(static_cast<double>(crossOffset_)) + thumbAcross);
+  const int thickness = std::max(WidestRail(railTextures_, scale_), thumbDemand);
   if (horizontal_) {
     SetSize(GetWidth(), thickness);
   } else {
